The figure tests check joint angles and how a change of clip blends them, but nothing checks where those angles put the body in the world. The drawn limbs and the colliders the ball meets both hang on the joints from FramesOf, so a flipped swing, a dive to the wrong side or a detached shin would pass unnoticed. Cover the joints: limbs connected, swings and bends following the heading, standing height and lift, dives, partial requests matching the whole figure, YawOf agreeing with the heading, and blended poses. The existing checks stay as they are.

The figure checks in this test file stop at numbers inside FigurePose. The run test asks that quarter.hipLeft is above 20 and quarter.hipRight below -20, the dive lines ask that roll passes 45 or -45 degrees, and the blend test compares hipLeft values. None of them turns an angle into a place.

That matters because the angles are only half of the way to the picture. FramesOf turns a pose, a position and a yaw into FigureFrames, and both the renderer and the figure's body for the ball hang on those frames. If FramesOf swung a thigh the wrong way, the present checks would still pass, while the figure would run with his legs backwards and the ball would meet him in the wrong place.

I want to state the joint rules without copying the matrix code into the test. The header gives a usable contract: a limb's frame sits at its joint, the limb runs down its -y, and a limb of length L ends at the frame times (0, -L, 0). Two small helpers, JointOf and EndOf, express exactly that, and the lengths come from figure_build, so a change of build does not mean rewriting expected numbers.

Directions need the same care. The header defines yaw in radians from +z towards +x, so Facing returns (sin yaw, 0, cos yaw), and Along measures how far one point lies from another along a given direction. With these I can say "the knee is ahead of the hip" at any heading, instead of checking a z coordinate that only means "forward" at yaw 0.

The simplest example is a pose with hipLeft at 30 and everything else on that leg at zero. Today no check looks at the result. In the new test the knee must lie kKneeDrop * 0.5 ahead of the hip, which is 0.23 units with the present kKneeDrop of 0.46. If the sign of the swing were flipped, the measured value would be -0.23 and the test would fail, whereas every angle check would still pass.

The right leg of the same pose keeps its hip at zero and bends its knee by 60. Its knee must therefore be level with its hip along the heading, and its ankle must lie behind the knee. The left elbow is bent as well, and its hand must come forward. For the ankle and the hand I check only the direction, because the direction is what the header promises in words for a bend, and a sign mistake is the fault I expect there.

I repeat that test at four headings, including a negative one and one past a quarter turn. The same loop also checks that YawOf gives back the heading of the facing vector. I compare through the sine and cosine of the difference, because two yaws a full turn apart are the same heading, and the test should not insist on one range of angles.

Limb connection is a property of any pose, so I check it over several clips at three moments each: the end of each thigh must meet the shin's joint, and the end of each upper arm must meet the forearm's joint. The list includes a run, a throw-in and two dives, since a mistake in the order of rotations may show only when several angles are non-zero at once.

For a figure at rest I pin what the position means. A height of 5 must give the same feet as a height of 0, since FramesOf ignores the height, and the hips must stand kHipHeight above the feet. I measure from the root's joint rather than from zero, so the test does not assume the level of the grass. A lift of 0.5 must then raise the hips by 0.5.

The dives already have a check on roll, and I build on it. With a roll beyond 45 degrees the head cannot be higher above the feet than about 0.71 of its upright height, so a bound of 0.75 leaves some room without accepting an upright keeper. For the side, I take the direction from the left hip to the right hip of a standing figure and ask that the head lies more than 0.5 units that way for the right dive, and the opposite way for the left one. This avoids guessing which world axis counts as right.

The parts argument is an easy place for a silent mistake. Asking for the trunk, or for the trunk and arms, must give the same joints as asking for the whole figure, and the frames not asked for must stay at the identity they start with. I compare the computed joints with a small tolerance and the untouched ones exactly, because the latter are never written.

In the existing run test I add one check on the stride itself. With one hip beyond 20 degrees and the other beyond -20, the knees are at least 2 * 0.46 * sin(20°) apart along the heading, which is about 0.315, so a bound of 0.3 follows from the angle checks just above it. In the blend test, first.hipLeft is already required to exceed 0.8 of the running angle. Because the sine is concave over that range, the knee's reach also stays above 0.8 of its running reach, and the new check there follows from the old one as well.

After 30 frames in the new clip the blend is over, so the ankles and hands of the settled pose must be where the rest pose puts them. The present line compares only hipLeft at that point, and comparing limb ends covers the other angles that feed into them without listing each field.

I considered testing through PosedFigure on an object in a running scene, but that would mix the clip clock, the transform and the lazy evaluation into a question about geometry. Calling FramesOf directly keeps a failure easy to read. Nothing outside the tests changes, the existing expectations keep their values, and the only new include is platform/maths.h, since the helpers now name Vector3 themselves.

@@ -1,5 +1,5 @@
 // The window's parts that need no window: the sound mix, the key map, the pause when the game
-// loses focus, and the figures' poses.
+// loses focus, and the figures' poses with the places they put the joints in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/engine.h"
 #include "platform/headless_runner.h"
 #include "platform/input.h"
+#include "platform/maths.h"
 #include "platform/scene_manager.h"
 #include "platform/screen.h"
 #include "platform/static_state.h"
@@ -32,6 +33,26 @@
 
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = 44100) {
   return std::make_shared<AudioClip>("c", rate, std::move(samples));
+}
+
+// Where a figure's joint is in the world, and the far end of a limb of `length` hung on it.
+Vector3 JointOf(const glm::mat4& frame) { return FigureFrames::At(frame, Vector3(0.0f)); }
+Vector3 EndOf(const glm::mat4& frame, float length) {
+  return FigureFrames::At(frame, Vector3(0.0f, -length, 0.0f));
+}
+
+// The way a figure turned `yaw` faces: radians from +z towards +x.
+Vector3 Facing(float yaw) { return Vector3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// How far `to` lies from `from` along `way`, a direction of length 1.
+float Along(const Vector3& from, const Vector3& to, const Vector3& way) {
+  return (to.x - from.x) * way.x + (to.y - from.y) * way.y + (to.z - from.z) * way.z;
+}
+
+void ExpectSamePlace(const Vector3& a, const Vector3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 TEST(AudioMix, AddsVoicesAtTheirVolumeAndTheMasterVolume) {
@@ -272,11 +293,116 @@
   EXPECT_GT(quarter.hipLeft, 20.0f);
   EXPECT_LT(quarter.hipRight, -20.0f);
   EXPECT_LT(quarter.shoulderLeft, 0.0f) << "the left arm swings back as the left leg goes forward";
+  const float yaw = 0.7f;  // radians
+  const FigureFrames stride = FramesOf(quarter, Vector3(3.0f, 0.0f, -2.0f), yaw);
+  EXPECT_GT(Along(JointOf(stride.shin[1]), JointOf(stride.shin[0]), Facing(yaw)), 0.3f)
+      << "the left knee is a stride ahead of the right one, the way he faces";
   const FigurePose later = PoseFor("corriendo", 2.25f);  // a looping clip's time keeps growing
   EXPECT_FLOAT_EQ(later.hipLeft, quarter.hipLeft);
   EXPECT_GT(PoseFor("saque_banda", 0.2f).shoulderLeft, 150.0f) << "both hands over the head for a throw-in";
   EXPECT_GT(PoseFor("portero_despeje_lateral_derecho_alto", 0.6f).roll, 45.0f);
   EXPECT_LT(PoseFor("portero_despeje_lateral_izquierdo_raso", 0.6f).roll, -45.0f);
+}
+
+TEST(FigureJoints, ALimbStartsWhereTheOneAboveItEnds) {
+  for (const char* clip : {"reposo", "corriendo", "saque_banda", "portero_despeje_lateral_derecho_alto",
+                           "portero_despeje_lateral_izquierdo_raso"}) {
+    for (const float time : {0.0f, 0.25f, 0.6f}) {
+      SCOPED_TRACE(std::string(clip) + " at " + std::to_string(time));
+      const FigureFrames f = FramesOf(PoseFor(clip, time), Vector3(3.0f, 0.0f, -2.0f), 0.7f);
+      for (int side = 0; side < 2; ++side) {
+        ExpectSamePlace(EndOf(f.thigh[side], figure_build::kKneeDrop), JointOf(f.shin[side]));
+        ExpectSamePlace(EndOf(f.upperArm[side], figure_build::kUpperArmLength), JointOf(f.forearm[side]));
+      }
+    }
+  }
+}
+
+TEST(FigureJoints, AStandingFigureRisesFromHisFeetWhateverHeightHeIsGiven) {
+  const FigureFrames given = FramesOf(FigurePose{}, Vector3(3.0f, 5.0f, -2.0f), 0.7f);
+  const FigureFrames level = FramesOf(FigurePose{}, Vector3(3.0f, 0.0f, -2.0f), 0.7f);
+  const Vector3 feet = JointOf(given.root);
+  ExpectSamePlace(feet, JointOf(level.root));
+  EXPECT_NEAR(feet.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(feet.z, -2.0f, 1e-4f);
+  FigurePose raised;
+  raised.lift = 0.5f;
+  const FigureFrames up = FramesOf(raised, Vector3(3.0f, 0.0f, -2.0f), 0.7f);
+  for (int side = 0; side < 2; ++side) {
+    const float hip = JointOf(given.thigh[side]).y;
+    EXPECT_NEAR(hip - feet.y, figure_build::kHipHeight, 1e-4f);
+    EXPECT_NEAR(JointOf(up.thigh[side]).y - hip, 0.5f, 1e-4f);
+  }
+}
+
+TEST(FigureJoints, SwingsAndBendsGoTheWayTheFigureFaces) {
+  FigurePose pose;
+  pose.hipLeft = 30.0f;
+  pose.kneeRight = 60.0f;
+  pose.elbowLeft = 60.0f;
+  for (const float yaw : {0.0f, 0.7f, 2.5f, -1.2f}) {
+    SCOPED_TRACE(yaw);
+    const Vector3 facing = Facing(yaw);
+    const FigureFrames f = FramesOf(pose, Vector3(3.0f, 0.0f, -2.0f), yaw);
+    // The sine of 30 degrees is a half.
+    EXPECT_NEAR(Along(JointOf(f.thigh[0]), JointOf(f.shin[0]), facing), figure_build::kKneeDrop * 0.5f, 1e-4f);
+    EXPECT_NEAR(Along(JointOf(f.thigh[1]), JointOf(f.shin[1]), facing), 0.0f, 1e-4f);
+    EXPECT_LT(Along(JointOf(f.shin[1]), EndOf(f.shin[1], figure_build::kShinLength), facing), 0.0f)
+        << "a bent knee takes the lower leg back";
+    EXPECT_GT(Along(JointOf(f.forearm[0]), EndOf(f.forearm[0], figure_build::kForearmLength), facing), 0.0f)
+        << "a bent elbow brings the hand forward";
+    // The same heading, whichever turn it is counted in.
+    EXPECT_NEAR(std::sin(YawOf(facing) - yaw), 0.0f, 1e-4f);
+    EXPECT_GT(std::cos(YawOf(facing) - yaw), 0.0f);
+  }
+}
+
+TEST(FigureJoints, ADiveLaysTheHeadLowOnTheSideItGoesTo) {
+  const float yaw = 0.7f;  // radians
+  const Vector3 at(3.0f, 0.0f, -2.0f);
+  const FigureFrames standing = FramesOf(FigurePose{}, at, yaw);
+  const Vector3 left = JointOf(standing.thigh[0]);
+  const Vector3 right = JointOf(standing.thigh[1]);
+  const float apart = 2.0f * figure_build::kHipSpread;
+  const Vector3 toRight((right.x - left.x) / apart, (right.y - left.y) / apart, (right.z - left.z) / apart);
+  const float upright = figure_build::kHipHeight + figure_build::kHeadHeight;
+  const struct {
+    const char* clip;
+    float side;  // 1 to his right, -1 to his left
+  } dives[] = {{"portero_despeje_lateral_derecho_alto", 1.0f},
+               {"portero_despeje_lateral_izquierdo_raso", -1.0f}};
+  for (const auto& d : dives) {
+    SCOPED_TRACE(d.clip);
+    const FigureFrames f = FramesOf(PoseFor(d.clip, 0.6f), at, yaw);
+    const Vector3 feet = JointOf(f.root);
+    const Vector3 head = FigureFrames::At(f.upper, Vector3(0.0f, figure_build::kHeadHeight, 0.0f));
+    EXPECT_LT(head.y - feet.y, upright * 0.75f);
+    EXPECT_GT(Along(feet, head, toRight) * d.side, 0.5f);
+  }
+}
+
+TEST(FigureJoints, ThePartsAskedForMatchTheWholeFigureAndTheOthersAreLeftAlone) {
+  const FigurePose pose = PoseFor("corriendo", 0.25f);
+  const Vector3 at(3.0f, 0.0f, -2.0f);
+  const FigureFrames whole = FramesOf(pose, at, 0.7f);
+  const FigureFrames trunk = FramesOf(pose, at, 0.7f, FigureParts::Trunk);
+  const FigureFrames arms = FramesOf(pose, at, 0.7f, FigureParts::TrunkAndArms);
+  const glm::mat4 untouched(1.0f);
+  for (const FigureFrames* f : {&trunk, &arms}) {
+    ExpectSamePlace(JointOf(f->root), JointOf(whole.root));
+    ExpectSamePlace(JointOf(f->upper), JointOf(whole.upper));
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(f->thigh[side] == untouched);
+      EXPECT_TRUE(f->shin[side] == untouched);
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(trunk.upperArm[side] == untouched);
+    EXPECT_TRUE(trunk.forearm[side] == untouched);
+    ExpectSamePlace(JointOf(arms.upperArm[side]), JointOf(whole.upperArm[side]));
+    ExpectSamePlace(EndOf(arms.forearm[side], figure_build::kForearmLength),
+                    EndOf(whole.forearm[side], figure_build::kForearmLength));
+  }
 }
 
 TEST(FigurePoses, AChangeOfClipBlendsInsteadOfPopping) {
@@ -290,6 +416,20 @@
   FigurePose settled = first;
   for (int i = 0; i < 30; ++i) settled = blender.Next("reposo", 0.0f, 1.0f / 60.0f);
   EXPECT_NEAR(settled.hipLeft, PoseFor("reposo", 0.0f).hipLeft, 1e-3f);
+  // The joints follow the blend: the knee does not jump, and the limbs end where they rest.
+  const auto kneeAhead = [](const FigurePose& pose) {
+    const FigureFrames f = FramesOf(pose, Vector3(0.0f), 0.0f);
+    return Along(JointOf(f.thigh[0]), JointOf(f.shin[0]), Facing(0.0f));
+  };
+  EXPECT_GT(kneeAhead(first), kneeAhead(p) * 0.8f);
+  const FigureFrames shown = FramesOf(settled, Vector3(0.0f), 0.0f);
+  const FigureFrames rest = FramesOf(PoseFor("reposo", 0.0f), Vector3(0.0f), 0.0f);
+  for (int side = 0; side < 2; ++side) {
+    ExpectSamePlace(EndOf(shown.shin[side], figure_build::kShinLength),
+                    EndOf(rest.shin[side], figure_build::kShinLength));
+    ExpectSamePlace(EndOf(shown.forearm[side], figure_build::kForearmLength),
+                    EndOf(rest.forearm[side], figure_build::kForearmLength));
+  }
 }
 
 }  // namespace
